On a terminal narrower than the progress line, for example with a long input path, the line wraps and each redraw leaves a stale row behind. Fit the line to the current terminal width so that it stays on one row and redraws in place. When it has to be shortened, drop text from the start, mark the cut, and keep the latest figures at the end.

`draw()` writes a carriage return, the whole `line`, and then spaces if the previous line was longer. Nothing compares the length of `line` with the width of the terminal. A carriage return only moves the cursor to the start of its current row, so this scheme works only while the text fits on one row. Take a 95-byte ASCII line on an 80-column terminal. It fills one row and puts 15 characters on the next, and the following redraw starts on that second row. The first 80 characters stay on the screen, and since the line is redrawn up to ten times a second, a long read fills the terminal with fragments.

The width has to come from the terminal itself, so I ask for it with `TIOCGWINSZ` on standard error at each drawing, which also follows a resized window. If the call fails or reports zero columns, I set no limit and the full line is written as today. Otherwise I leave the last column free, because some terminals wrap as soon as it is filled. Moving the cursor up with escape sequences would be the other option, but the present code deliberately erases without them, and a wrapped line would still waste rows.

I cut from the front because the label never changes during a run, while the percentage, the rate and the remaining time do. For the 95-byte line, 79 columns are usable, three go to "...", and the last 76 bytes are kept, so the first 19 bytes disappear. With a label that starts with "stavelin coverage: ", that is exactly this prefix, and the path and all figures survive. A 60-byte line on the same terminal is not shortened. With three usable columns or fewer there is no room for the mark, so only the tail is written.

Paths may contain UTF-8. Counting bytes is a safe upper bound for ordinary text, since a character takes no more columns than bytes, though such a line may be cut a little early. The cut must not land inside a character, so continuation bytes at the start of the kept part are skipped. The cut also affects erasing: two shortened lines of equal byte length can cover different numbers of columns, so padding by the difference in bytes could leave old characters behind. I therefore blank the previous line completely and write the new one after a second carriage return, all in one string. For fitting lines the visible text is the same, only the cursor now rests directly after it. The blanks are limited to the usable columns too, in case the window has shrunk, although a terminal that rewraps the old line itself may still keep a piece of it.

A test should use a pseudo-terminal with a set width of 80 and a long label, and check that no drawn line exceeds 79 bytes, that it starts with "..." and that it ends with the figures. A second case with a width of zero should see the full line, and a third should place a two-byte character across the cut.

@@ -2,8 +2,10 @@
 // The progress line on standard error.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace svtool {
@@ -23,6 +25,25 @@
     if (written <= 0) return;  // a progress line is not worth failing the run for
     done += static_cast<std::size_t>(written);
   }
+}
+
+// The columns a line may fill without wrapping. The last one stays free, since some terminals wrap
+// as soon as it is filled. An unknown width sets no limit.
+std::size_t usable_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens at the front, because the figures at the end are what changes. Bytes are counted for
+// columns: a UTF-8 character takes no more columns than bytes.
+std::string fit_line(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  const std::string mark = columns > 3 ? "..." : "";
+  std::size_t start = line.size() - (columns - mark.size());
+  // Continuation bytes are skipped so that the cut does not split a character.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return mark + line.substr(start);
 }
 
 // The size of the count picks both divisor and precision: 9999 stays "9999", 12345 becomes "12k"
@@ -100,11 +121,18 @@
     std::snprintf(eta, sizeof eta, ", %lld:%02lld left", whole / 60, whole % 60);
     line += eta;
   }
-  // Padding over a longer previous line erases its tail without terminal escape sequences.
-  std::string text = "\r" + line;
-  if (line.size() < shown_width_) text.append(shown_width_ - line.size(), ' ');
+  // A carriage return only reaches the start of the current row, so the line must not wrap. The
+  // width is read at each drawing, since the window may have been resized.
+  const std::size_t columns = usable_columns();
+  line = fit_line(line, columns);
+  // Spaces erase the previous line without terminal escape sequences. All of it is erased, since
+  // two shortened lines of equal size in bytes may differ in columns.
+  std::string text(1, '\r');
+  text.append(std::min(shown_width_, columns), ' ');
+  text += '\r';
+  text += line;
   write_error(text);
-  // The padding is not counted, since those cells are already blank and need no second erasing.
+  // The size in bytes may exceed the columns filled, which only erases some blank cells again.
   shown_width_ = line.size();
 }
 
